Looking up the province for a Spanish postal code gives nothing, or the wrong province, when the code has lost its leading zero, as in "8001" for "08001", or has blanks around it. Such codes should give the right province, because a wrong one looks plausible.

ProvinciaDeCodigoPostal takes the first two characters of CodPos exactly as they come, turns them into a number and uses it as a position in kProvincias. That works only when the text starts with the province's two digits. The provinces 01 to 09 have codes that start with a zero, and that zero is easily lost when the code is typed quickly or has been handled as a number. With "8001" the function reads "80", which is above 52, so Provincia is left empty. With "1001", meant as "01001" in Álava, it reads 10 and gives the province at index 9, which is Cáceres. The second result is worse, because nothing shows that it is wrong.

I put the repair in a small helper, codigoPostalCompleto, which trims the text and puts a zero in front when exactly four digits remain. ProvinciaDeCodigoPostal then takes its two characters from that result. "8001" becomes "08001", which gives 8 and index 7, Barcelona. "1001" becomes "01001", which gives 1 and index 0. The trim has to come before the length test, since "8001 " with a blank at the end has five characters. It also helps a full code such as " 28001", whose first two characters today are a blank and a 2, so the 8 is never read. I considered deciding on the number alone, for instance retrying when it is above 52, but that would miss "1001", where 10 is a valid province.

The helper has to stay narrow. A bare "28" still gives 28, and so does a full "28001". Four digits that already begin with 0, such as "0800", are a code cut short at its end, so they are not completed and still read as 08. The one ambiguous case is an unfinished code such as "2800", which changes from 28 to 02. I accept that, because as a finished entry it can only stand for "02800". The function does not know the country, but the program's options code checks EsEspanya before asking for a province, and other callers should probably do the same.

The stored code is not changed: CodPos is a constant reference, and only the province lookup uses the completed text. Tests should pin "8001", "1001" and "8001 " for the new behaviour, and "28", "28001", "0800", an empty text and "53001" for what must stay as it is, with the last two leaving the province empty.

@@ -63,6 +63,17 @@
     "PONTEVEDRA", "SALAMANCA", "TENERIFE", "CANTABRIA", "SEGOVIA",   "SEVILLA",     "SORIA",
     "TARRAGONA", "TERUEL",   "TOLEDO",    "VALENCIA",   "VALLADOLID", "VIZCAYA",    "ZAMORA",
     "ZARAGOZA",  "CEUTA",    "MELILLA"};
+
+// The postal code without blanks around it and with the leading zero that is lost when it is typed
+// in a hurry or handled as a number: "8001" gives "08001". Four digits that begin with 0 are a code
+// cut short at its end, so "0800" stays as it is.
+QString codigoPostalCompleto(const QString& codPos)
+{
+    const QString t = General::Str_Trim(codPos);
+    if (t.size() == 4 && t[0] != u'0' && todoDigitos(t))
+        return QChar(u'0') + t;
+    return t;
+}
 
 QString telefono(const QString& t)
 {
@@ -257,8 +268,10 @@
 
 void ProvinciaDeCodigoPostal(const QString& CodPos, QString& Provincia)
 {
-    // A text that gives no number from 1 to 52 leaves the province empty.
-    const int n = General::Str_ToInt(CodPos.left(2));
+    // The code is completed first: "1001" is 01001, province 1, and not province 10. A text that
+    // gives no number from 1 to 52 leaves the province empty.
+    const QString codigo = codigoPostalCompleto(CodPos);
+    const int n = General::Str_ToInt(codigo.left(2));
     Provincia = n >= 1 && n <= int(kProvincias.size()) ? QString::fromUtf8(kProvincias[size_t(n - 1)]) : QString();
 }
 
